The UTF conversion tests exercise `ToUtf8`, `FromUtf8` and `WidenLatin1`, but `AppendUtf8`, `AppendUtf8AsUtf16` and `FromAscii` are declared beside them and have no direct check here. A slip at an encoded length boundary, a lost surrogate half or overwritten output text would go unnoticed in these tests. Please cover `AppendUtf8` at the boundaries of each encoded length, `AppendUtf8AsUtf16` on well-formed text, encoded surrogates and a malformed byte, and `FromAscii` on the bytes already used for `WidenLatin1`. Both appending functions should also be shown to keep the text already present. Existing checks stay as they are.

The header for these conversions declares six functions, and the tests call three of them: `ToUtf8`, `FromUtf8` and `WidenLatin1`. The other three each make a promise of their own. `AppendUtf8` takes a code point up to U+10FFFF, `AppendUtf8AsUtf16` returns encoded surrogates as the same code units, and `FromAscii` accepts Latin-1 as well as ASCII. `ToUtf8` and `FromUtf8` may share code with the appending functions, but I cannot rely on that. I therefore want to call each of the three directly.

For `AppendUtf8` the natural risk is an off-by-one in a range comparison, so the useful inputs are the first and last code points of each encoded length. Those are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. If a comparison used `<=` where `<` is meant, U+0080 would come out as the single byte 80 instead of C2 80. A table of those eight values pins every boundary down with little code, whereas random code points would probably miss them.

Both appending functions write to a string that may already hold text, so a test that starts from an empty string would miss an assignment made in place of an append. I start the `AppendUtf8` cases from "ab" and the UTF-16 cases from "#", and I expect that prefix in the result. For U+07FF the expected string is "ab" followed by DF BF. The U+0000 row needs care in the test itself: a literal holding only a NUL would convert to an empty `std::string`, so I build the expected value with a count and a character.

For well-formed input, `AppendUtf8AsUtf16` should agree with `FromUtf8`, and the existing loop already has pairs of UTF-8 and expected UTF-16. I reuse them there, but only when the expected text contains no U+FFFD, which the existing `bad` string makes easy to test for. I do not extend the comparison to the malformed rows. The header says that malformed bytes become U+FFFD, but it does not say that both functions give the same number of replacements for a sequence of several bytes. An expectation about that would be a guess.

Encoded surrogates are where the two functions are meant to differ, so they get a test of their own. The header says that invalid sequences become U+FFFD in general, while `AppendUtf8AsUtf16` returns encoded surrogates as the same code units. For the bytes ED A0 80 the new test therefore expects "#" followed by the code unit D800. I also take DFFF as the last surrogate and DC00 between two letters, which shows that the neighbouring characters survive.

Two further inputs complete that table. The bytes ED A0 BD ED B8 80 encode the halves D83D and DE00 separately, and returning the same code units yields exactly the UTF-16 text of U+1F600. The byte FF followed by "z" is malformed in one byte only, so a single U+FFFD followed by "z" is the safe expectation from the header's wording.

`FromAscii` fits best in the `WidenLatin1` loop, which already builds byte strings of length 0 to 35 and checks each output code unit against its unsigned byte value. At length 3 the bytes are 41, 66 and 8B, and the last one must become the code unit 008B. A conversion that sign-extended a plain `char` would give FF8B instead. Comparing `FromAscii(bytes)` with the first `n` units of `out` catches that, and it leaves out the guard character `#` stored at `out[n]`.

Everything used here is either declared in the included header or part of the standard library, so no new include is needed. The present expectations keep their inputs and results. What remains to be checked is that the implementation honours the header's wording on encoded surrogates and on Latin-1 bytes; it probably does, since both are stated plainly there.

@@ -25,6 +25,28 @@
     }
 }
 
+// The first and last code point of each encoded length, appended after text that must stay.
+TEST(Utf, AppendUtf8AtTheEdgesOfEachLength) {
+    struct TCase {
+        char32_t C;
+        std::string Utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        AppendUtf8(out, c.C);
+        EXPECT_EQ(out, "ab" + c.Utf8);
+    }
+}
+
 TEST(Utf, Utf8ToUtf16WithMalformedSequences) {
     const std::u16string bad(1, char16_t(0xFFFD));
     struct TCase {
@@ -48,6 +70,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.Utf8), c.Text) << c.Utf8;
+        // Well-formed text reads alike when appended.
+        if (c.Text.find(bad) == std::u16string::npos) {
+            std::u16string out = u"#";
+            AppendUtf8AsUtf16(out, c.Utf8.data(), c.Utf8.size());
+            EXPECT_EQ(out, u"#" + c.Text) << c.Utf8;
+        }
+    }
+}
+
+// Unlike FromUtf8, this one gives encoded surrogates back as the same code units.
+TEST(Utf, AppendUtf8AsUtf16KeepsEncodedSurrogates) {
+    struct TCase {
+        std::string Utf8;
+        std::u16string Text;
+    } cases[] = {
+        {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
+        {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
+        {"a\xED\xB0\x80" "z", std::u16string(u"a") + char16_t(0xDC00) + u"z"},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+        {"\xFF" "z", std::u16string(1, char16_t(0xFFFD)) + u"z"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"#";
+        AppendUtf8AsUtf16(out, c.Utf8.data(), c.Utf8.size());
+        EXPECT_EQ(out, u"#" + c.Text);
     }
 }
 
@@ -64,5 +111,7 @@
             ASSERT_EQ(out[i], static_cast<char16_t>(static_cast<unsigned char>(bytes[i])))
                 << "length " << n << " at " << i;
         EXPECT_EQ(out[n], u'#') << "length " << n;
+        // FromAscii takes Latin-1 too, so the same bytes give the same text.
+        EXPECT_EQ(FromAscii(bytes), out.substr(0, n)) << "length " << n;
     }
 }
